Operations added to the main queue cannot be withdrawn or counted. After three blocks are added to NSOperationQueue::mainQueue(), operationCount() answers 0, and cancelAllOperations() does nothing, so all three still run when the main run loop gets to them. A queue with its own worker threads counts its operations and drops the waiting ones. The main queue should do the same: operationCount() should cover its waiting and running operations, and cancelAllOperations() should drop those that have not started while a running one finishes. Operations whose blocks the run loop discards should not stay in the count.

A queue without workers_ hands each operation to NSRunLoop::mainRunLoop()->performBlock and then forgets it. The block captures the operation and calls start(), but the queue keeps no record that anything is outstanding. The other two methods show the consequence. operationCount() answers a constant 0 when workers_ is empty, and cancelAllOperations() has a body only for the case where workers_ exists. The header promises that cancelAllOperations() drops the operations that have not started, and it makes no exception for the main queue, so this is a gap and not a documented limit.

Suppose that code on the main thread adds blocks A, B and C to the main queue and then calls cancelAllOperations(). Under the present lines operationCount() is 0 before and after the call, and A, B and C all run on the next pass of the loop. I want the count to be 3 before the call and 0 after it, and none of the three blocks to run.

The second example is cancellation from inside an operation. If A itself calls cancelAllOperations() while B and C wait, the call has no effect today and both follow. With the new behaviour A finishes, because it has already started, and B and C are dropped. Inside A, operationCount() reads 3 before the call and 1 after it, since a running operation still counts. That matches the worker pool, whose count is defined as waiting plus running tasks.

The run loop cannot do this for me. Its interface lets me post a block, but it offers no token for taking one posted block back. Its reset() drops all posted blocks, along with timers and sources, which would destroy work that does not belong to the queue. So the record has to live on the queue's side, and the posted block has to check, when it finally runs, whether it is still wanted.

The simplest alternative would be to call cancel() on each waiting operation. I reject it because it changes the operation itself: isCancelled() would become true, and the operation could never do its work again, even if someone added it to a queue later. Dropping tasks from the worker pool only discards the tasks, and the main queue should mean the same thing by the same method. I therefore record each posting separately in a small class, PostedOperation, and leave the operation's own flags alone.

Each PostedOperation holds the operation until it is either started or dropped. run() moves the reference out under a mutex, and an empty reference means that the posting was dropped, so run() returns without calling start(). The drop also moves the reference out under the same mutex. Exactly one of the two gets the operation, even when cancelAllOperations() is called from another thread just as the loop reaches the block. No separate state flag is needed, and a posting that has started cannot be dropped, because its reference is already gone.

The count needs a list of the live entries. run() removes its entry as soon as start() returns, because the loop may keep the finished block for a while and a later block could ask for the count in the meantime. The destructor removes the entry as well. The posted block owns the entry through a shared_ptr, so when reset() discards a block that never ran, the entry leaves the list with it. A plain counter raised in addOperation and lowered after start() would stay too high in that case, and it would leak from one test into the next.

Locking needs some care. Nothing foreign may run while the mutex is held, because an operation can add more operations, and destroying an operation can run the destructors of whatever its block captured. So start() is called after the lock is released, and the dropped references are collected in a vector declared before the lock, which means that they are destroyed after the mutex is free. performBlock is also called outside the lock, so this mutex is never held while the run loop takes any lock of its own.

The header has no room for a new member without being changed itself, so the list sits in the anonymous namespace beside currentOperationQueue. Every entry remembers which queue posted it, and both the count and the drop compare that pointer, because any queue without workers_ takes the same path. The pointer is only compared and never dereferenced. I allocate the list once and never free it, since a block still held by the run loop during static teardown would otherwise reach a destroyed mutex from the entry's destructor.

One effect remains after a drop: the block itself still sits in the run loop and is executed as an empty step. The operation is released at the moment of the drop, so anything it captured does not have to wait for the loop. I think the empty step is acceptable, because removing the block would require a change to the run loop. Order is unaffected, as each addOperation still posts exactly one block at the same point.

Queues with workers_ keep their path: the pool is still asked first, and the new code is reached only when there is none. For the main queue, callers that add work and let the loop run see the same execution as before. The visible differences are that operationCount() is no longer always 0 and that cancelAllOperations() takes effect. The comment at the top of the file says that the missing pool sends each call to the loop or makes it do nothing, so that sentence has to describe the new bookkeeping.

Tests should pin down four things on the main queue. Three added blocks give a count of 3, and after cancelAllOperations() the count is 0 and running the loop executes none of them. An operation that cancels from inside itself finishes, while the ones behind it do not run. An operation that was dropped and then added again does run, which guards the decision not to call cancel(). Finally, after the run loop's reset() the count is 0 again. A block posted directly to the run loop should also survive cancelAllOperations(), because the queue does not own it.

@@ -1,13 +1,17 @@
 /*
  * Runs operations either on a queue's own worker threads or, for the main queue, as blocks on the
  * main run loop. queue() gives a queue a WorkerThreads pool sized to the processor count, while
- * mainQueue() has none, and that absence sends each call to the run loop or makes it do nothing.
+ * mainQueue() has none, and that absence sends its operations to the run loop. The run loop cannot
+ * count or take back single blocks, so PostedOperation keeps a list of the operations posted there.
  * Each worker task puts its queue in a thread-local pointer for the length of one operation, and
  * currentQueue() reads it back.
  */
 #include "Platform/Foundation/NSOperationQueue.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/Foundation/NSString.h"
@@ -23,6 +27,74 @@
 // main thread.
 const std::thread::id kOperationsMainThread = std::this_thread::get_id();
 thread_local NSOperationQueue* currentOperationQueue = nullptr;
+
+// One operation that a queue without workers has posted to the main run loop. The posted block owns
+// the entry, so a block that the loop discards unrun also takes its operation out of the count.
+class PostedOperation {
+public:
+    PostedOperation(const NSOperationQueue* queue, const Ref<NSOperation>& operation)
+        : queue_(queue), operation_(operation) {
+        Shared& all = shared();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.entries.push_back(this);
+    }
+    ~PostedOperation() { remove(); }
+    PostedOperation(const PostedOperation&) = delete;
+    PostedOperation& operator=(const PostedOperation&) = delete;
+
+    // Starts the operation unless it was dropped while it waited.
+    void run() {
+        Ref<NSOperation> operation;
+        {
+            std::lock_guard<std::mutex> lock(shared().mutex);
+            operation = std::move(operation_);
+        }
+        if (!operation) return;
+        operation->start();
+        // The loop may keep the block for a while after this, so the entry leaves the list here.
+        remove();
+    }
+
+    // Drops the queue's operations that have not started.
+    static void dropWaiting(const NSOperationQueue* queue) {
+        // Declared before the lock, so the operations are released after the mutex is free.
+        std::vector<Ref<NSOperation>> dropped;
+        Shared& all = shared();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        std::erase_if(all.entries, [&](PostedOperation* entry) {
+            if (entry->queue_ != queue || !entry->operation_) return false;
+            dropped.push_back(std::move(entry->operation_));
+            return true;
+        });
+    }
+
+    // The queue's waiting plus running operations.
+    static NSUInteger count(const NSOperationQueue* queue) {
+        Shared& all = shared();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        return static_cast<NSUInteger>(std::count_if(all.entries.begin(), all.entries.end(),
+                                                     [&](const PostedOperation* e) { return e->queue_ == queue; }));
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::vector<PostedOperation*> entries;
+    };
+    // Never freed, so blocks destroyed during static teardown can still remove their entries.
+    static Shared& shared() {
+        static Shared* all = new Shared;
+        return *all;
+    }
+    void remove() {
+        Shared& all = shared();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        std::erase(all.entries, this);
+    }
+
+    const NSOperationQueue* queue_;  // only compared
+    Ref<NSOperation> operation_;     // nil once started or dropped
+};
 }  // namespace
 
 void NSOperation::start() {
@@ -89,7 +161,8 @@
 void NSOperationQueue::addOperation(const Ref<NSOperation>& operation) {
     if (!operation) return;
     if (!workers_) {
-        NSRunLoop::mainRunLoop()->performBlock([operation] { operation->start(); });
+        auto posted = std::make_shared<PostedOperation>(this, operation);
+        NSRunLoop::mainRunLoop()->performBlock([posted] { posted->run(); });
         return;
     }
     NSOperationQueue* queue = this;
@@ -108,7 +181,11 @@
 }
 
 void NSOperationQueue::cancelAllOperations() {
-    if (workers_) workers_->dropWaiting();
+    if (workers_) {
+        workers_->dropWaiting();
+    } else {
+        PostedOperation::dropWaiting(this);
+    }
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
@@ -119,7 +196,9 @@
     }
 }
 
-NSUInteger NSOperationQueue::operationCount() const { return workers_ ? workers_->count() : 0; }
+NSUInteger NSOperationQueue::operationCount() const {
+    return workers_ ? workers_->count() : PostedOperation::count(this);
+}
 
 void NSOperationQueue::setMaxConcurrentOperationCount(NSInteger count) {
     maxConcurrent_ = count;
